When an instrument has the right name but the wrong register bytes, the song check only says that its bytes are not the song's. The author then has to compare all eleven values by hand. The message should also state each byte that differs, with its position, the value found and the value expected, so that a typing slip can be corrected straight away. Which songs pass must not change.

`Instruments` compares `instrument.registers` with `kInstruments[i].registers` as whole arrays. When they differ, it fails at `instrument.line` with the instrument's name and the words "has other register bytes than the song's". The comparison has both arrays at hand, yet the message passes on none of their values. An author who has mistyped one digit learns which instrument is wrong, but not which of its eleven bytes, and has to look up the expected values in the checker's source.

I want to keep the array comparison as the test and build the detail only once it has failed. That way the set of accepted songs cannot shift, and the new code only affects text. A helper, `RegisterDifferences`, walks the two arrays together and describes each position where they disagree. I considered stopping at the first difference, since the checker reports one failure at a time. However, the bytes of one instrument belong to a single failure, and an author who copied a wrong set of values would otherwise have to run the compiler once per byte. Printing both arrays in full would be simpler, but it would leave the comparing to the reader.

Suppose an instrument named "marimba" should have 0x15 as its third byte and the song gives 0x51, with the rest correct. Today the reason reads `"marimba" has other register bytes than the song's` and ends there. With the change it continues with `: byte 3 is 0x51, not 0x15`. If the eleventh byte is also wrong, say 0x0B where 0x0A is expected, the text goes on with `; byte 11 is 0x0B, not 0x0A`. Positions count from 1, because the reader is counting values in a song and not indexing an array.

The values need to be in hexadecimal, since that is the usual way to write register bytes, and `std::to_string` only gives decimal. A small `HexByte` helper that picks two digits from a string is enough. It always writes both digits, so a value such as 0x0A keeps its leading zero, and it needs neither a stream nor a format buffer. The separator between differences is a semicolon, because each description already contains a comma. The detail is never empty where it is used, as the arrays are known to differ by then.

The compiler's main program and its tests both call `CheckSongShape` with an `error` string, and that interface is untouched. The existing wording stays as the start of the reason, so a check that looks for it as a substring still succeeds; a test that compares the whole text would have to be checked. A new test should alter one byte and expect its position and both values, then alter two bytes, including the last, and expect both in order. A value below 0x10 is worth including to pin down the leading zero.

@@ -50,6 +50,28 @@
   return kNames[note];
 }
 
+// Always two digits, as in 0x0A, the way register bytes are written in the table above.
+std::string HexByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Describes every byte of `found` that is not the one in `expected`, for example
+// "byte 3 is 0x51, not 0x15; byte 11 is 0x0B, not 0x0A". Positions count from 1, for a reader who
+// is counting values in the song. The result is empty if the two are equal.
+std::string RegisterDifferences(const std::array<uint8_t, 11>& found,
+                                const std::array<uint8_t, 11>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    // A semicolon, since each description has a comma of its own.
+    if (!differences.empty()) differences += "; ";
+    differences += "byte " + std::to_string(i + 1) + " is " + HexByte(found[i]) + ", not " +
+                   HexByte(expected[i]);
+  }
+  return differences;
+}
+
 // Works on the caller's objects by reference, so Fail writes straight into the caller's `error`.
 struct Checker {
   const Song& song;
@@ -85,7 +107,8 @@
                                          kInstruments[i].name + "\"");
       if (instrument.registers != kInstruments[i].registers)
         return Fail(instrument.line,
-                    "\"" + instrument.name + "\" has other register bytes than the song's");
+                    "\"" + instrument.name + "\" has other register bytes than the song's: " +
+                        RegisterDifferences(instrument.registers, kInstruments[i].registers));
     }
     return true;
   }
